Skinned buttons ignore the alignment bits of their window style. A push button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets a centred caption. A check box or radio button keeps its caption at the left of its room, and keeps box and caption at mid height. Dialogs laid out with these styles therefore change their look once skinned. Make captions follow the style, including the lines of a wrapped caption, and the image of a plain image button move with its caption. Buttons without these bits must look as before, and class-library bit buttons keep being placed by their own Layout and Margin.

A button window carries its caption alignment in its style: one pair of bits for left and right, another for top and bottom. Both bits of a pair together mean centred, and neither bit means the default of the button's kind. The painting code reads other bits of the same style, such as BS_MULTILINE, but it never consults the alignment pairs at the points where it positions text.

For a push button, CaptionRect halves the free space on both axes and adds a pixel on each when the state is 2. TextFlags always includes DT_CENTER. Take a 75 by 23 window with 40 by 13 text: the caption starts at left 17 and top 5, whatever the style says. With BS_RIGHT the native button would push that caption towards the right edge, so the skinned one visibly differs.

The check box has the same gap in another form. Its caption starts at 0 with left text, and otherwise at gw + 4, while the vertical position is always the centred one. The glyph is centred vertically as well. A tall check box with a wrapped caption and BS_TOP is a common dialog layout, and there the box and the text both end up floating at mid height.

I want one rule for reading a pair of bits and one for turning the answer into a coordinate, since three painters need both. AlignOf maps a pair to near, middle or far, and takes the value to use when neither bit is set. That last argument matters because the kinds disagree: a push button defaults to the middle across, whereas a check box defaults to the left. Vertically both default to the middle, so DownOf needs no such argument.

PlaceAlong computes the middle as (from + to - extent) / 2 rather than as from plus half of the remaining space. The difference shows when the text is slightly wider than the inset room. With a 75-pixel window, 72-pixel text and an inset of 4, the present formula gives 3 / 2, which is 1. Starting from 4 and adding half of 67 - 72 would give 2, because integer division truncates towards zero. With the sum form the two insets cancel, so a button without alignment bits gets exactly the coordinates it has now.

An aligned push button caption keeps 4 pixels from its edge, which is half of the 8 pixels TextSize leaves free. In the 75 by 23 example, BS_LEFT gives left 4 and BS_RIGHT gives 75 - 4 - 40, which is 31. BS_TOP gives top 4 and BS_BOTTOM gives 23 - 4 - 13, which is 6. The pushed offset is still added afterwards, so a pressed BS_RIGHT button draws its caption at 32.

Moving the rectangle is not enough for a wrapped caption. The rectangle is as wide as the measured text, and DT_CENTER would still centre the shorter lines inside it. TextFlags therefore takes its justification from the same style bits. It still yields DT_CENTER when neither or both of the horizontal bits are set, so the usual button passes the same flags as before.

The plain image button needs its own step, because Place positions glyph and caption as one block. I considered passing a margin instead of -1, but with layout 0 a margin can only pin the block to the left. Switching to layout 1 for BS_RIGHT would put the glyph on the other side of the text. Changing PlaceGlyphAndText itself is worse, since the speed button handler calls it too and has no window style to read. So I let it centre the block as it does now and then shift both rectangles by the same amount.

With a 75 by 23 window, a 16 by 16 glyph and 30 by 13 text, the block is 50 pixels wide. The glyph starts at 12 and the text at 32. Under BS_LEFT the shift is -8, so they start at 4 and 24. Under BS_RIGHT the shift is 9, which gives 21 and 41, and the text ends at 71. Without alignment bits the shift works out as 0 on both axes, because the block is already where the middle rule puts it.

That shift applies only when the owner is not a TBitBtn. A bit button states its placement through Layout, Margin and Spacing, and a style bit should not override an explicit Margin. Its line justification does go through TextFlags, so a bit button window that really carried a left or right bit would justify its wrapped lines accordingly. Such a window is probably rare, and the block itself stays where its properties put it.

For the check box, the horizontal alignment works inside the room that is already computed for the text, so the caption cannot run over the glyph. In a 100 by 40 window with a 13 by 13 glyph and 50 by 13 text, the room starts at 17 and is 83 wide. The caption is at left 17 and top 13 today, and stays there without alignment bits. BS_RIGHT moves it to left 50 and BS_CENTER to left 33. BS_TOP gives top 1 and BS_BOTTOM gives top 26, and the glyph takes the same vertical positions.

The 1-pixel vertical inset is there because the focus rectangle is drawn one pixel outside the text, and at top 0 its upper line would fall outside the cache. Horizontally I keep the full room, so a right-aligned caption loses the right line of that rectangle. The same already happens on the left when left text starts at 0, and shrinking the room would change where today's captions wrap.

One detail concerns a single-line check box caption that is wider than its room. Its rectangle is cut to the room, and right justification inside a cut rectangle would show the end of the caption instead of its beginning. I therefore add the justification flag only for wrapped captions. For a single line that fits, the rectangle is already as wide as the text, so the flag would make no difference.

The alignment bits and the right-justify flag go in as local constants next to kBmGetImage, which follows the same practice for a message number. Tests should pin the default positions first, including text slightly wider than the inset room, since those must not move. After that they should cover each horizontal and vertical bit on a push button, both bits of a pair together, a plain image button under BS_LEFT and BS_RIGHT, and a bit button whose Margin wins. For check boxes, the cases worth having are BS_TOP with a wrapped caption, and BS_RIGHT with and without BS_LEFTTEXT.

@@ -32,6 +32,16 @@
 constexpr double kDisabledMix = 0.4;
 // The image of an image button; the platform's buttons answer none.
 constexpr uint32_t kBmGetImage = 0x00F6;
+// The alignment bits of a button's style (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM). Both bits of a
+// pair together ask for the middle; neither leaves the place to the button's kind.
+constexpr uint32_t kStyleLeft = 0x0100;
+constexpr uint32_t kStyleRight = 0x0200;
+constexpr uint32_t kStyleTop = 0x0400;
+constexpr uint32_t kStyleBottom = 0x0800;
+// The DrawText flag that sets lines to the right (DT_RIGHT).
+constexpr uint32_t kDtRight = 0x0002;
+// What an aligned push button caption keeps from its edge: half of the 8 pixels TextSize leaves.
+constexpr int kTextEdge = 4;
 
 uint32_t StyleOf(win::HWND wnd) { return uint32_t(win::GetWindowLongA(wnd, win::GWL_STYLE)); }
 
@@ -58,6 +68,38 @@
     PaintControlSection(data, parent, true, state, TRect{0, 0, cache->Width(), cache->Height()},
                         TPoint{0, 0}, cache, 0);
     return cache;
+}
+
+// A place along one axis: at its left or top end, in the middle, or at its right or bottom end.
+enum class Along { Near, Middle, Far };
+
+// What a pair of alignment bits asks for; `unset` when neither bit is there.
+Along AlignOf(uint32_t style, uint32_t nearBit, uint32_t farBit, Along unset) {
+    const bool atNear = (style & nearBit) != 0, atFar = (style & farBit) != 0;
+    if (atNear == atFar) return atNear ? Along::Middle : unset;
+    return atNear ? Along::Near : Along::Far;
+}
+
+Along AcrossOf(uint32_t style, Along unset) {
+    return AlignOf(style, kStyleLeft, kStyleRight, unset);
+}
+
+Along DownOf(uint32_t style) {
+    return AlignOf(style, kStyleTop, kStyleBottom, Along::Middle);
+}
+
+// Where something `extent` long starts between `from` and `to`. The middle is taken from the sum
+// of both ends, so equal insets do not change its rounding.
+int PlaceAlong(Along at, int from, int to, int extent) {
+    if (at == Along::Near) return from;
+    if (at == Along::Far) return to - extent;
+    return (from + to - extent) / 2;
+}
+
+// The DrawText flag that sets the lines of a wrapped caption the same way.
+uint32_t JustifyFlag(Along across) {
+    if (across == Along::Near) return 0;
+    return across == Along::Far ? kDtRight : uint32_t(win::DT_CENTER);
 }
 
 void SelectWindowFont(win::HWND wnd, vcl::TCanvas* canvas) {
@@ -123,8 +165,10 @@
 }
 
 uint32_t TacBtnWnd::TextFlags() const {
-    const bool wrap = (StyleOf(CtrlHandle) & win::BS_MULTILINE) != 0;
-    return win::DT_CENTER | win::DT_EXPANDTABS | (wrap ? win::DT_WORDBREAK : win::DT_SINGLELINE);
+    const uint32_t style = StyleOf(CtrlHandle);
+    const bool wrap = (style & win::BS_MULTILINE) != 0;
+    return JustifyFlag(AcrossOf(style, Along::Middle)) | win::DT_EXPANDTABS |
+           (wrap ? win::DT_WORDBREAK : win::DT_SINGLELINE);
 }
 
 void TacBtnWnd::SelectFont(vcl::TCanvas* canvas) {
@@ -147,9 +191,13 @@
 
 vcl::TRect TacBtnWnd::CaptionRect(vcl::TCanvas* canvas, int state) {
     const vcl::TPoint s = TextSize(canvas);
-    // The text is centred. For example, a 75×23 window with 40×13 text gives left 17 and top 5;
-    // pushed, it gives 18 and 6.
-    vcl::TRect r{(WndSize.X - s.X) / 2, (WndSize.Y - s.Y) / 2, 0, 0};
+    // The text is centred unless the style aligns it. For example, a 75×23 window with 40×13 text
+    // gives left 17 and top 5; pushed, it gives 18 and 6. BS_RIGHT gives left 31, BS_TOP top 4.
+    const uint32_t style = StyleOf(CtrlHandle);
+    const int left = PlaceAlong(AcrossOf(style, Along::Middle), kTextEdge, WndSize.X - kTextEdge,
+                                s.X);
+    const int top = PlaceAlong(DownOf(style), kTextEdge, WndSize.Y - kTextEdge, s.Y);
+    vcl::TRect r{left, top, 0, 0};
     if (state == 2) r.Left += 1, r.Top += 1;
     r.Right = r.Left + s.X;
     r.Bottom = r.Top + s.Y;
@@ -386,15 +434,28 @@
 }
 
 GlyphTextPlace TacBitBtnWnd::Place(vcl::TCanvas* canvas, int state) {
-    // A window with no bit-button owner gets the glyph on the left, with the block centred and 4
-    // pixels of spacing.
+    // A window with no bit-button owner gets the glyph on the left and 4 pixels of spacing, with
+    // the block centred and then moved where the window's style aligns it.
     int layout = 0, margin = -1, spacing = 4;
-    if (auto* b = dynamic_cast<vcl::TBitBtn*>(SkinData->OwnerControl()))
-        layout = b->Layout(), margin = b->Margin(), spacing = b->Spacing();
+    auto* b = dynamic_cast<vcl::TBitBtn*>(SkinData->OwnerControl());
+    if (b) layout = b->Layout(), margin = b->Margin(), spacing = b->Spacing();
     GlyphTextPlace p = PlaceGlyphAndText(WndSize, GlyphSize(), TextSize(canvas), layout, margin,
                                          spacing);
-    if (state == 2)
-        for (vcl::TRect* r : {&p.Glyph, &p.Text}) *r = vcl::TRect(r->Left + 1, r->Top + 1, r->Right + 1, r->Bottom + 1);
+    int dx = 0, dy = 0;
+    if (b == nullptr) {
+        // The block runs from the glyph's left to the text's right and is as high as the higher
+        // of the two. Without alignment bits it is already in its place and both moves are 0.
+        const uint32_t style = StyleOf(CtrlHandle);
+        const int left = p.Glyph.Left, top = std::min(p.Glyph.Top, p.Text.Top);
+        const int width = p.Text.Right - left;
+        const int height = std::max(p.Glyph.Bottom, p.Text.Bottom) - top;
+        dx = PlaceAlong(AcrossOf(style, Along::Middle), kTextEdge, WndSize.X - kTextEdge, width) -
+             left;
+        dy = PlaceAlong(DownOf(style), kTextEdge, WndSize.Y - kTextEdge, height) - top;
+    }
+    if (state == 2) dx += 1, dy += 1;
+    for (vcl::TRect* r : {&p.Glyph, &p.Text})
+        *r = vcl::TRect(r->Left + dx, r->Top + dy, r->Right + dx, r->Bottom + dy);
     return p;
 }
 
@@ -471,7 +532,8 @@
         // Radio buttons use entries 3 and 4 for checked and unchecked, and share entry 2 for
         // indeterminate. For example, a checked radio uses 3 and an unchecked box uses 1.
         const int index = SkinManager->ConstData().CheckBoxes[radio && which != 2 ? 3 + which : which];
-        // An invalid index leaves no glyph, so the glyph size stays 0 and the text starts at 4.
+        // An invalid index leaves no glyph, so the glyph size stays 0 and the text's room starts
+        // at 4.
         if (SkinManager->Skin().IsValidImgIndex(index)) box = &SkinManager->Masks()[size_t(index)];
     }
     int gw = 0, gh = 0;
@@ -481,11 +543,17 @@
     }
     // With BS_LEFTTEXT, the glyph sits against the right edge.
     const int glyphLeft = leftText ? WndSize.X - gw : 0;
+    // Glyph and text share the style's vertical alignment. At the top or bottom they keep one
+    // pixel from the edge, which leaves room for the focus rectangle.
+    const Along down = DownOf(style);
 
     if (!Caption.empty()) {
         SelectWindowFont(CtrlHandle, canvas);
         const bool wrap = (style & win::BS_MULTILINE) != 0;
-        const uint32_t flags = wrap ? win::DT_WORDBREAK : win::DT_SINGLELINE;
+        const Along across = AcrossOf(style, Along::Near);
+        // Only wrapped lines are justified: a single line cut to its room keeps its beginning.
+        const uint32_t flags = wrap ? uint32_t(win::DT_WORDBREAK) | JustifyFlag(across)
+                                    : uint32_t(win::DT_SINGLELINE);
         // The text may use the width left after the glyph and a 4-pixel gap. For example, a
         // 100-pixel window with a 13-pixel glyph leaves 83.
         const int room = std::max(0, WndSize.X - gw - 4);
@@ -495,9 +563,11 @@
                        flags | win::DT_CALCRECT);
         // The measured width is cut to the room, and the height is kept as measured.
         const int w = std::min<int>(calc.right - calc.left, room), h = calc.bottom - calc.top;
-        const int top = (WndSize.Y - h) / 2;
-        // With left text the text starts at 0; otherwise it starts 4 pixels past the glyph.
-        const int left = leftText ? 0 : gw + 4;
+        const int top = PlaceAlong(down, 1, WndSize.Y - 1, h);
+        // With left text the room starts at 0; otherwise it starts 4 pixels past the glyph. The
+        // text starts where the room does unless the style centres it or sets it to the right.
+        const int roomLeft = leftText ? 0 : gw + 4;
+        const int left = PlaceAlong(across, roomLeft, roomLeft + room, w);
         const TRect r{left, top, left + w, top + h};
         canvas->Brush()->SetStyle(vcl::bsClear);
         DrawSkinText(canvas, Caption, true, ControlIsActive(SkinData) ? 1 : 0, SkinData, flags, r);
@@ -512,7 +582,8 @@
         // parts keep what is already painted.
         self.Bmp = &view;
         self.Ready = true;
-        BlendMaskRegion(cache, TPoint{glyphLeft, (WndSize.Y - gh) / 2}, glyphState, 1, *box, self);
+        const int glyphTop = PlaceAlong(down, 1, WndSize.Y - 1, gh);
+        BlendMaskRegion(cache, TPoint{glyphLeft, glyphTop}, glyphState, 1, *box, self);
     }
     // The fade comes last so it dims the text and glyph too.
     if (!win::IsWindowEnabled(CtrlHandle)) FadeDisabledCache(SkinData, CtrlHandle);
